Bundle downloads should make use of a bundle that is already complete on disk. Today a fetch only continues a part file that is shorter than the bundle. If the part already has its full length, the whole bundle is requested again. The same happens when the finished file is already in the cache folder, for instance because another load brought it in. This wastes the player's traffic and time. A fetch that finds the full bundle there, with bytes matching the manifest, should succeed without contacting the server. Damaged copies must still be downloaded again, and short parts must still resume.

A bundle fetch looks at the disk in one place before it sends a request. FetchBundleTry reads the length of the part file into `held` and sets `options.rangeStart` only when `held` is above zero and below `fetch.info.size`. That is right for a short part, but a part of exactly the right length fails the second comparison and is treated as if nothing had been received. The finished file under its final name is not considered there at all.

Take a bundle of 1000 bytes. With 400 bytes in the part, the request starts at 400 and only the remainder travels. With 1000 bytes in the part, `held < fetch.info.size` is false, `rangeStart` stays 0 and all 1000 bytes are requested again. The more complete part therefore costs more traffic than the shorter one. If the 1000 bytes are already under the final name and there is no part, the request also starts at 0.

Both situations can arise in normal use. A process that ends after the last byte arrives but before the rename probably leaves a whole part behind. A final file can appear after a downloader has been given its list, because loads on demand fetch through the same FetchBundleFile. A downloader that pauses and resumes can probably meet either one, since an earlier check may still be waiting on the package worker when the file is launched again.

Simply relaxing the comparison to allow equality would not help, because it would ask the server for a range that starts at the end of the file. The length alone is not enough to accept a bundle either, as the bytes may be damaged. So I want to check the content first and request only if that check fails. CompletePartFile already does this for a part: it compares size and SHA-256, flushes, renames, keeps a short part and removes a wrong one. I can use it as it is.

For the final file I use CheckBundleBytes on the result of ReadFileBytes, the same check that loads from a package apply to bundle bytes. It holds one whole bundle in memory while it hashes. Hashing in chunks would avoid that, but I would have to take the digest loop out of CompletePartFile, which is a larger change than this feature needs. The library has one worker, so these checks do not add up to several bundles in memory at once. I compare the length before reading, so a file of the wrong size is never loaded.

The check belongs in FetchBundleFile, ahead of the first try, and not inside FetchBundleTry. Each try already ends by judging the part, so a later try should normally find a short part or none. Putting it at the front also rules out a loop in which a failed check starts the same check again: `settle` either reports success or goes on to FetchBundleTry with index 0. The number of attempts and the alternation between hosts stay as they are, because a failed check does not count as a try.

The thread matters too. FetchBundleFile can be called on the main thread, where reading and hashing a large bundle would hold up a frame. There I only compare file lengths, which costs about as much as the `file_size` call that each try already makes, and leave the content to TrySchedule. When TrySchedule returns false because the library is gone, the code continues to the ordinary try, so that case is reported the way it is now. When the check succeeds, `done` runs on the package worker, which is one of the threads its callers already have to expect.

Damaged copies need some care. If the final file has the right length but the wrong hash, the part still gets its chance, and a good part then replaces the bad file by the rename. If neither matches, the request goes out and a good download replaces the final file. An exception from ReadFileBytes is handled like a mismatch, because a file that cannot be read is no reason to fail a fetch the server could still satisfy. When `syncFolder` is set, I also sync the folder for an accepted final file, since a downloader may have renamed it without syncing yet.

In the downloader, a file taken from disk is still launched, so the callbacks in `mStart` run for it just as they do now. Holding them back would mean knowing the result of the hash before the launch, and that result only exists later on the worker. I will say so in a comment there, because someone listening for started files might otherwise assume that each one means a request.

A test should use a local server that counts requests. A part of full length with the right bytes should give the final file and a count of zero, and so should a final file that is already correct. The same lengths with one byte changed should lead to a request and end with correct contents. A part of 400 out of 1000 bytes should still produce a request that starts at 400, which shows that the new check leaves resuming alone.

@@ -1,8 +1,9 @@
 /*
  * Moves package files from a content server to disk; a bundle gets its final name by a rename,
  * after its bytes are checked and flushed. A request goes through FetchRemoteFile to Attempt,
- * which alternates between two hosts. A bundle goes through FetchBundleFile, whose tries share one
- * part file and end in CompletePartFile on the package worker. ResourceDownloaderOperation runs
+ * which alternates between two hosts. A bundle goes through FetchBundleFile, which first looks for
+ * a whole copy on disk; failing that, its tries share one part file and end in CompletePartFile on
+ * the package worker. ResourceDownloaderOperation runs
  * several of those at once and changes its state on the main thread: Pump launches files, Landed
  * takes a result and pumps again, FinishIfDone closes the operation. A generation counter drops
  * results of launches that a pause or cancel has stopped.
@@ -273,6 +274,33 @@
     return swapped;
 }
 
+// Whether `path` is exactly as long as the bundle. Only the length is looked at, which is cheap
+// enough for the caller's thread; the bytes still have to be checked.
+bool HasBundleSize(const fs::path& path, const BundleInfo& info) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == info.size;
+}
+
+// Tries to settle a fetch from what the folder holds: the final file if its bytes match, else a
+// whole part, which gets its final name here. On false a request is needed; a short part is then
+// still in place to be resumed. Reads and hashes whole files, so it runs on the package worker.
+bool TakeHeldBundle(const BundleFetch& fetch) {
+    const fs::path file = fetch.folder / fetch.info.fileName;
+    if (HasBundleSize(file, fetch.info)) {
+        try {
+            if (CheckBundleBytes(fetch.info, ReadFileBytes(file)).empty()) {
+                // Whoever renamed the file may have left the folder's sync for later.
+                if (fetch.syncFolder) SyncFolder(fetch.folder);
+                return true;
+            }
+        } catch (const std::exception&) {
+            // A file that cannot be read is fetched again, like a damaged one.
+        }
+    }
+    return CompletePartFile(fetch.folder, fetch.info, fetch.syncFolder).empty();
+}
+
 // One try: request, then check on the package worker, then either report or call itself with the
 // next index. Each round looks at the part again, so it resumes from whatever the last one left.
 void FetchBundleTry(BundleFetch fetch, std::stop_token cancel, int tryIndex, std::function<void(std::string)> done) {
@@ -288,7 +316,8 @@
     fs::create_directories(fetch.folder, ec);
     const auto held = fs::file_size(part, ec);
     // With 400 of 1000 bytes held the request starts at 400. A part of 1000 or more is not
-    // resumed, as nothing would be left to ask for, and the request starts at 0.
+    // resumed, as nothing would be left to ask for, and the request starts at 0. FetchBundleFile
+    // has normally dealt with a part of exactly 1000 before the first try.
     if (!ec && held > 0 && held < fetch.info.size) options.rangeStart = held;
     options.bodyFile = part.string();
     auto remote = fetch.remote;
@@ -325,6 +354,20 @@
 
 void FetchBundleFile(BundleFetch fetch, std::stop_token cancel, std::function<void(std::string error)> done) {
     fetch.attempts = std::max(1, fetch.attempts);
+    const fs::path file = fetch.folder / fetch.info.fileName;
+    const fs::path part = fetch.folder / (fetch.info.fileName + ".part");
+    if (HasBundleSize(file, fetch.info) || HasBundleSize(part, fetch.info)) {
+        // A copy of the right length may spare the request. A failed check uses up no try.
+        const auto settle = [fetch, cancel, done] {
+            if (TakeHeldBundle(fetch)) {
+                done({});
+                return;
+            }
+            FetchBundleTry(fetch, cancel, 0, done);
+        };
+        // Once the library is gone, the ordinary try below reports it.
+        if (ContentPackages::TrySchedule(0, settle)) return;
+    }
     FetchBundleTry(std::move(fetch), std::move(cancel), 0, std::move(done));
 }
 
@@ -471,6 +514,8 @@
     File& f = mFiles[index];
     f.running = true;
     ++mInFlight;
+    // Also runs for a file that turns out to be whole on disk and needs no request, since only the
+    // package worker finds that out.
     for (const auto& cb : mStart) cb(f.info.fileName, static_cast<std::int64_t>(f.info.size));
     // A stop source cannot be reset once stop was requested, so each launch gets a new one.
     f.stop = std::make_unique<std::stop_source>();
